When an edit reaches a log entry whose field list is not the one last written, the stored text is parsed into a full JSON value, and each member is then formatted back into a line. Most of these texts are probably in the form the log writes itself, so the lines already stand in them. Please have such a list read back directly from its text when its keys are plain ASCII and its values are strings, integers, booleans or null. Any other text must be read as it is today, and the resulting members and their order must not change.

fieldsOf turns an entry's text into the members that an edit then replaces or adds to. Today a non-empty text that is not the kept one takes a single route. It is converted to UTF-8, j.reader parses it into a Json::Value, and the loop over that object calls j.line for each member to build its line again.

That is a detour for a text the log wrote itself. FieldList keeps each member as its finished line, and its text is only those lines with fixed separators between them. The parse takes every string apart and j.line quotes it again, to arrive at characters that were in the text from the start. FieldList is meant to let an edit rewrite a list without building JSON values, and reading a list back is where that intention fails.

The detour matters when edits alternate between records. The kept list serves only the row written last, so going back and forth between two entries probably reads one of them again at each step.

The form is narrow enough to recognise exactly. An empty list is "{}". Any other list starts with "{\n\t", joins its lines with ",\n\t" and ends with "\n}", and each line is a quoted key, " : " and a value. If a text matches this throughout, and each value is spelled as the writer would spell it, the slice from the key's opening quote to the end of the value is the member line.

The second condition carries the correctness. A looser splitter that only looked for separators would keep spellings that the present code normalises. So ListText accepts a value only where reading it and writing it again would give the same characters, and readWrittenList gives up on the whole text at the first thing it does not accept. It then clears what it collected, and the reader starts from the beginning as it does now.

Take the text {\n\t"name" : "Beam",\n\t"storey" : 3\n}. Today it becomes an object with two values, and j.line produces "name" : "Beam" and "storey" : 3. With readWrittenList the same two lines are copied out of the text under the keys name and storey, and no Json::Value is built. For the compact text {"storey":3,"name":"Beam"}, the first take of "{\n\t" fails at once. The reader parses it, and the members come out as name and then storey with normalised lines, exactly as before.

Integers need some care. The text 007 or -0 must not be kept as it stands, so takeInteger allows a leading zero only when the value is the single character 0. It also stops at 18 digits, because any number of that length fits a signed 64-bit integer and no range check is needed. Longer numbers are still valid, but they go to the reader.

Reals stay with the reader on purpose. For "length" : 2.5, takeInteger accepts the 2, but what follows is neither ",\n\t" nor the closing "\n}", so the walk ends and the parsed route takes over. Accepting reals would mean proving that the digits are the ones the writer would choose, which is a separate question from splitting the text.

In strings, characters that pass plainAscii stand for themselves. The short escapes for the quote, the backslash and \b, \f, \n, \r and \t have one written form each, so they can be kept. The escape \/ is legal JSON but is not how the writer spells a slash, so it sends the text to the reader. Raw control characters and raw non-ASCII bytes do the same.

Text in other languages is stored as \uXXXX, and leaving that out would exclude ordinary values with accented letters. unitAt therefore reads the four hex digits and compares the six characters with what krvjson::appendUnicodeEscape gives for that unit. This settles the case of the hex digits without my assuming it: of \u00e9 and \u00E9, only the one that matches the writer is kept, and the other is normalised by the reader. Units below 0x80 are refused, and a high surrogate counts only when a low one follows directly.

Keys are stricter than values. A member's key is the decoded UTF-8 name, and it is used for ordering, so a slice of the text equals the key only when the key contains no escape. A key with a backslash in it therefore goes to the reader. I could decode keys as well, but field names are probably plain ASCII nearly always, and decoding would add a second conversion to keep correct.

Order matters because put, which adds and replaces members, does a binary search. The parsed object delivers its keys sorted, whereas a text might hold them in any order. readWrittenList requires each key to be greater than the one before it. That rejects unsorted lists and repeated keys together, and whatever the reader makes of a repeated key today remains its decision.

I considered keeping the parsed lists of several rows instead. That would avoid some rereading, but each kept list would need its own check that the row still holds the same text, and the first reading of an entry would cost as much as now. I also make readWrittenList a template on the container, because the member type is private to ChangeLog and a free function in the unnamed namespace cannot name it.

Tests should go through the log, since these helpers are local to the file. One should store a list in the written form with a string, a negative integer, null, an accented letter and a surrogate pair, then edit a further field and check that the old lines are unchanged in the new text. Others should start from a compact list, an unsorted one, one with a real and one with 007 or \/, and check that the result is what the reader route gives. A text that is no JSON object must still count as an empty list.

@@ -1,6 +1,7 @@
 // The JSON text of the log's field lists: member lines written as the
 // styled writer writes them, straight from cells where it can, and the
-// list of an entry read back and written again.
+// list of an entry read back (cut from its text where that has the written
+// form, else through the JSON reader) and written again.
 #include "ChangeLog_p.h"
 
 #include <QvtJsonFields.h>
@@ -9,7 +10,9 @@
 #include <QVTField.h>
 #include <QVTTypes.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 using changelog::appendQuoted;
 
@@ -38,7 +41,8 @@
     }
 }
 
-// Characters the styled writer copies as they are.
+// Characters the styled writer copies as they are; inside a quoted string
+// they also read back as themselves.
 template <class Unit>
 bool plainAscii(Unit c)
 {
@@ -107,6 +111,124 @@
     }
     out += '"';
     return true;
+}
+
+// A walk over a field list's text in the one form the log writes. Each take
+// moves past what it names, or gives false: the text is then one for the
+// JSON reader.
+class ListText
+{
+public:
+    explicit ListText(std::string_view text) : m_text(text) {}
+
+    size_t at() const { return m_at; }
+    std::string_view rest() const { return m_text.substr(m_at); }
+
+    bool take(std::string_view s)
+    {
+        if (m_text.compare(m_at, s.size(), s) != 0)
+            return false;
+        m_at += s.size();
+        return true;
+    }
+
+    // A value spelled as appendScalar spells it. The string comes last, as
+    // it alone may have moved when it gives false.
+    bool takeScalar()
+    {
+        return take("null") || take("true") || take("false") || takeInteger() || takeString();
+    }
+
+    bool takeString()
+    {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (m_at < m_text.size() && plainAscii(m_text[m_at]))
+                ++m_at;
+            else if (!takeEscape())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Up to 18 digits, which always fit a signed 64-bit integer; no "-0"
+    // and no leading zeros, which the writer never gives.
+    bool takeInteger()
+    {
+        const size_t first = m_at + (rest().substr(0, 1) == "-" ? 1 : 0);
+        size_t end = first;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
+            ++end;
+        if (end == first || end - first > 18 || (m_text[first] == '0' && end - m_at > 1))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    bool takeEscape()
+    {
+        const std::string_view s = rest();
+        if (s.size() < 2 || s[0] != '\\')
+            return false;
+        if (std::string_view("\"\\bfnrt").find(s[1]) != std::string_view::npos) {
+            m_at += 2;
+            return true;
+        }
+        const unsigned unit = unitAt(m_at);
+        if (unit < 0x80 || QChar::isLowSurrogate(unit))
+            return false;
+        const bool pair = QChar::isHighSurrogate(unit);
+        if (pair && !QChar::isLowSurrogate(unitAt(m_at + 6)))
+            return false;
+        m_at += pair ? 12 : 6;
+        return true;
+    }
+
+    // The unit of the \uXXXX at the position, 0 when there is none spelled
+    // as the writer spells it.
+    unsigned unitAt(size_t at) const
+    {
+        const std::string_view s = m_text.substr(at, 6);
+        unsigned unit = 0;
+        if (s.size() != 6 || std::from_chars(s.data() + 2, s.data() + 6, unit, 16).ptr != s.data() + 6)
+            return 0;
+        std::string written;
+        krvjson::appendUnicodeEscape(written, unit);
+        return written == s ? unit : 0;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Fills the empty members from a list's text in the written form, each line
+// a piece of the text. False, members empty, when anything in it could come
+// out differently through the JSON reader.
+template <class Members>
+bool readWrittenList(std::string_view text, Members &members)
+{
+    if (text == "{}")
+        return true;
+    ListText t(text);
+    for (bool more = t.take("{\n\t"); more; more = t.take(",\n\t")) {
+        const size_t start = t.at();
+        if (!t.takeString())
+            break;
+        // Between the quotes; without an escape this is the key itself.
+        const std::string_view key = text.substr(start + 1, t.at() - start - 2);
+        if (key.find('\\') != std::string_view::npos || !t.take(" : ") || !t.takeScalar())
+            break;
+        // put searches by key order; a repeated key is the reader's to settle.
+        if (!members.empty() && members.back().key >= key)
+            break;
+        members.push_back({std::string(key), std::string(text.substr(start, t.at() - start))});
+        if (t.rest() == "\n}")
+            return true;
+    }
+    members.clear();
+    return false;
 }
 
 } // namespace
@@ -375,10 +497,13 @@
     if (text.isEmpty())
         return j.fields;
     const QByteArray bytes = text.toUtf8();
+    // A text in the form writeFields gives holds the lines already.
+    if (readWrittenList(std::string_view(bytes.constData(), size_t(bytes.size())), j.fields.members))
+        return j.fields;
     Json::Value parsed;
     std::string errors;
-    // Text that does not parse, or is no object, counts as an empty list; the next writeFields
-    // then replaces it.
+    // Any other text goes through the reader. One that does not parse, or is no object, counts as
+    // an empty list; the next writeFields then replaces it.
     if (!j.reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &parsed, &errors) || !parsed.isObject())
         return j.fields;
     // In the object's own order, which put keeps.
@@ -386,7 +511,8 @@
         const char *keyEnd = nullptr;
         const char *keyBegin = it.memberName(&keyEnd);
         std::string key = keyBegin ? std::string(keyBegin, keyEnd) : std::string();
-        // Rebuilt in the same form as new members, so old and new lines can stand side by side.
+        // Rebuilt in the same form as new members and as the lines readWrittenList cuts out, so
+        // old and new lines can stand side by side.
         // This must come before key is moved from below.
         std::string line = j.line(key, *it);
         j.fields.members.push_back({std::move(key), std::move(line)});
